The Icecast tests only ever play one station at a time from a server that stays healthy. A listener opens the next station while the present one sounds, tries a mount that does not exist, or hears the station go off the air. Nothing here checks the sound in those cases.

Please cover changing station through the four formats, a missing mount refused while another stream plays on, and an MP3 source that leaves with reconnecting off and later returns. Today a gap or a stray sound at those moments could pass unnoticed. Existing checks must stay as strict.

The format loop opens one stream, plays it for 1.5 seconds, analyses what reached the disk file, frees it and goes round again. At no point in that loop do two streams exist together. That makes it a good test of decoding and level, but it says nothing about the moment a listener changes station, when one stream must keep sounding while another connects and fills its buffer.

The fixture reinforces this. `OpenAndPlay` creates the stream, runs the buffering loop and calls `BASS_ChannelPlay` in one go. A stream that is open and buffered but still silent is exactly the state needed between two stations, so I want opening and playing to be separate steps. `OpenAndPlay` can then be built on the first step and keep its signature and its results, including the optional `Buffering` output.

The measurements I need already exist inline. The format loop looks for the first sound, requires it before `kRate / 2`, then checks frequency, RMS and channel balance from 0.2 seconds later for up to a second. The back-pressure test walks windows of 0.1 seconds and requires more than half of `kUnityRms` in each. Copying either into new tests would let the tolerances drift apart, so I move them into small functions beside `WaitSeconds`, with the same numbers, and let the old tests call them.

One detail changes there. An `ASSERT_GE` inside a helper returns from the helper and not from the test. If nothing is played, the format test still fails, but it goes on to free the stream and check the freed handle. I prefer that, because a silent stream is then released instead of being left behind for the next test.

For the change of station I start with MP3 and go to AAC, Vorbis, Opus and back to MP3. Every format therefore gets a turn as the stream that is leaving and as the one that arrives. The alternative is a single pair such as MP3 to AAC, but then the Ogg formats would never have to keep sounding while another connection is being opened, and the extra steps cost only a few seconds each.

In each step I note the disk frame, open the next stream, wait one more second and free the old one. The samples between those two points must hold the old station's tone at its level and without a gap. Both checks are needed. Take a stretch of 1.1 seconds with a hole of 0.2 seconds: its RMS is about 0.0565, which lies inside the allowed 0.05 to 0.075, so the level check alone passes. A hole that long covers at least one complete window of 0.1 seconds, and that window's RMS is zero against the required 0.03125.

The same example shows what the present lines miss. In the format loop the old handle is already freed when the next `BASS_StreamCreateURL` runs, so a hole caused by opening a second stream never comes about and the loop passes. With the new test that hole lands in the stretch under examination and fails with the time at which it occurs.

After the old stream is freed, the next one is open and buffered but not yet played. I expect silence from a tenth of a second after the free, the same margin that the format test leaves for what the output has already taken. This catches two faults at once: an old stream that lingers, and a new one that sounds before `BASS_ChannelPlay`. I also check that the old handle is refused and that the new handle is greater, because the library's header says handles count up and are not reused.

A missing mount belongs with this, since it is what a listener meets with an outdated address. The header promises a result of 0, `KSBASS_ERROR_HTTP`, and the status line passed to the callback even when the status is an error. I look for 404 within the line and not for the whole text, because the protocol version and the wording after the number are Icecast's business. The MP3 stream that is already playing must keep its tone without a gap across the failed opening.

`BASS_ErrorGetCode` reports the calling thread's last call, so the code has to be read immediately after the refused opening. Any later library call on the same thread could replace it. The test therefore stores the code before it checks anything else.

The source that leaves needs a server of its own, because killing a source on the suite's shared Icecast could disturb whichever test runs next. I turn burst-on-connect off. With a burst, several seconds of audio could still be waiting when the source goes, and the end would arrive much later. I also set `KSBASS_CONFIG_NET_RECONNECT` to 0, so that the closed connection is final and the test does not depend on retry delays.

There I expect one `KSBASS_SYNC_END` with the right channel and an empty text, and `KSBASS_FILEPOS_END` failing with `KSBASS_ERROR_NOTAVAIL`. The header does not say whether the end is announced when the download stops or when the last sample has been heard. The test should not settle that question, so it waits three seconds after the sync before it demands silence and counts the calls. That leaves room for the buffered second to play out and for a wrong second call to show up.

Once the source is back, a fresh stream on the same mount must start and sound as usual. That separates a stream that has ended from a library that has stopped working. I keep this test to MP3, because its real bit rate should match the nominal one closely. The amount of audio held in the buffer is then predictable, whereas a sine in a variable-rate format may leave much more to play out.

I leave out two streams playing at once, since the header does not say how they would be mixed, and I leave out automatic reconnection, which is a subject with its own timing. What the tests should pin down is the sound in the disk file around each event, because return codes alone would not reveal a gap or a leftover tone.

@@ -1,5 +1,6 @@
 // The library against a real Icecast: every format played and checked in the
-// file output's sound, buffering, tags, title changes, volume, back-pressure.
+// file output's sound, buffering, tags, title changes, volume, back-pressure,
+// a change of station, a missing mount and a source that goes off the air.
 #include <cmath>
 #include <thread>
 
@@ -24,19 +25,58 @@
 protected:
     void SetUpTest() override { ResetOptions(); }
 
-    // Opens, buffers and plays like the player; the disk frame where Play was called.
-    uint32_t OpenAndPlay(const std::string& key, long long* playFrame, Buffering* buffering = nullptr) {
+    // Opens and buffers like the player, without playing yet; 0 when it could not be opened.
+    uint32_t Open(const std::string& key, Buffering* buffering = nullptr) {
         const uint32_t h = BASS_StreamCreateURL(Ice().Url(key).c_str(), 0, KSBASS_STREAM_STATUS, nullptr, 0);
         EXPECT_NE(h, 0u) << key << " error " << BASS_ErrorGetCode();
         if (!h) return 0;
         Buffering b = Buffer(h);
         EXPECT_FALSE(b.timedOut);
         if (buffering) *buffering = b;
+        return h;
+    }
+
+    // Opens, buffers and plays like the player; the disk frame where Play was called.
+    uint32_t OpenAndPlay(const std::string& key, long long* playFrame, Buffering* buffering = nullptr) {
+        const uint32_t h = Open(key, buffering);
+        if (!h) return 0;
         *playFrame = DiskFrames();
         EXPECT_TRUE(BASS_ChannelPlay(h, 0));
         return h;
     }
 };
+
+// The key's tone at unity gain, alike on both channels, between two times (in seconds) of `out`.
+void ExpectTone(const std::vector<float>& out, const std::string& key, double from, double to) {
+    const testsupport::ToneStats stats = testsupport::Analyze(out, kRate, from, to);
+    EXPECT_NEAR(stats.frequency, IcecastServer::ToneHz(key), 5);
+    EXPECT_NEAR(stats.rms, kUnityRms, kUnityRms * 0.2);
+    ASSERT_EQ(stats.channelRms.size(), 2u);
+    EXPECT_NEAR(stats.channelRms[0], stats.channelRms[1], kUnityRms * 0.05);
+}
+
+// `out` begins where Play was called: the key's tone starts soon and holds its level.
+void ExpectStarts(const std::vector<float>& out, const std::string& key) {
+    const long long first = testsupport::FirstNonSilent(out);
+    ASSERT_GE(first, 0) << "nothing was played";
+    EXPECT_LT(first, kRate / 2) << "sound began late";
+    const double from = static_cast<double>(first) / kRate + 0.2;
+    ExpectTone(out, key, from, from + 1.0);
+}
+
+// Sound in every tenth of a second between two times (in seconds) of `out`.
+void ExpectNoGap(const std::vector<float>& out, double from, double to) {
+    for (double t = from; t + 0.1 < to; t += 0.1)
+        EXPECT_GT(testsupport::Analyze(out, kRate, t, t + 0.1).rms, kUnityRms * 0.5) << "at " << t;
+}
+
+// A freed handle is refused from then on.
+void ExpectFreed(uint32_t h) {
+    EXPECT_FALSE(BASS_ChannelPlay(h, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END), KSBASS_FILEPOS_ERROR);
+    EXPECT_FALSE(BASS_StreamFree(h));
+}
 
 void WaitSeconds(double s) {
     const long long until = DiskFrames() + static_cast<long long>(s * kRate);
@@ -60,21 +100,9 @@
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         WaitSeconds(1.5);
         const std::vector<float> out = DiskSamples(played);
-        const long long first = testsupport::FirstNonSilent(out);
-        ASSERT_GE(first, 0) << "nothing was played";
-        EXPECT_LT(first, kRate / 2) << "sound began late";
-        const double from = static_cast<double>(first) / kRate + 0.2;
-        const testsupport::ToneStats stats = testsupport::Analyze(out, kRate, from, from + 1.0);
-        EXPECT_NEAR(stats.frequency, IcecastServer::ToneHz(key), 5);
-        EXPECT_NEAR(stats.rms, kUnityRms, kUnityRms * 0.2);
-        ASSERT_EQ(stats.channelRms.size(), 2u);
-        EXPECT_NEAR(stats.channelRms[0], stats.channelRms[1], kUnityRms * 0.05);
+        ExpectStarts(out, key);
         EXPECT_TRUE(BASS_StreamFree(h));
-        // A freed handle is refused from then on.
-        EXPECT_FALSE(BASS_ChannelPlay(h, 0));
-        EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_HANDLE);
-        EXPECT_EQ(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END), KSBASS_FILEPOS_ERROR);
-        EXPECT_FALSE(BASS_StreamFree(h));
+        ExpectFreed(h);
     }
     // Freed means silent at once.
     const long long after = DiskFrames() + kRate / 10;
@@ -104,6 +132,31 @@
     }
 }
 
+TEST_F(BassIcecast, MissingMountIsRefusedWhileAnotherPlaysOn) {
+    long long played = 0;
+    const uint32_t h = OpenAndPlay("mp3", &played);
+    ASSERT_NE(h, 0u);
+    WaitSeconds(1.0);
+    const long long from = DiskFrames();
+    StatusRecorder status;
+    const uint32_t missing = BASS_StreamCreateURL(Ice().Url("/absent.mp3").c_str(), 0, KSBASS_STREAM_STATUS,
+                                                  &StatusRecorder::Proc, status.User());
+    const int error = BASS_ErrorGetCode();
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(error, KSBASS_ERROR_HTTP);
+    // The status line comes also when it is an error.
+    ASSERT_FALSE(status.lines.empty());
+    EXPECT_NE(status.lines.back().find(" 404"), std::string::npos) << status.lines.back();
+    EXPECT_FALSE(status.wrongThread);
+    WaitSeconds(1.0);
+    const long long to = DiskFrames();
+    const std::vector<float> out = DiskSamples(from, to);
+    const double length = static_cast<double>(to - from) / kRate;
+    ExpectTone(out, "mp3", 0, length);
+    ExpectNoGap(out, 0, length);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
 TEST_F(BassIcecast, BufferOptionSetsItsSizeAndFillsPastThreeQuarters) {
     // 1.5 s at icy-br 128: 24000 bytes. The fill never passes the buffer's size.
     // (The size the player gets, as the library ships: ShippedOptionsTest.cpp.)
@@ -125,6 +178,42 @@
     EXPECT_GT(decode, 32000u);  // two seconds and more at 16000 bytes a second
     EXPECT_EQ(BASS_StreamGetFilePosition(h, 7), KSBASS_FILEPOS_ERROR);
     EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(BassIcecast, ChangesStationWithoutAGapOrAStraySound) {
+    // The next station opens while the present one sounds; then the old stream is
+    // freed and the new one played. Through every format and back to the first.
+    long long played = 0;
+    std::string key = "mp3";
+    uint32_t h = OpenAndPlay(key, &played);
+    ASSERT_NE(h, 0u);
+    WaitSeconds(1.0);
+    for (const char* next : {"aac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(key + " to " + next);
+        const long long opening = DiskFrames();
+        const uint32_t opened = Open(next);
+        ASSERT_NE(opened, 0u);
+        EXPECT_GT(opened, h) << "handles count up";
+        WaitSeconds(1.0);
+        const long long freeing = DiskFrames();
+        EXPECT_TRUE(BASS_StreamFree(h));
+        const long long after = DiskFrames() + kRate / 10;  // what the device had taken before is past
+        ExpectFreed(h);
+        const std::vector<float> old = DiskSamples(opening, freeing);
+        const double length = static_cast<double>(freeing - opening) / kRate;
+        ExpectTone(old, key, 0, length);
+        ExpectNoGap(old, 0, length);
+        // Neither the freed stream nor the one not yet played is heard.
+        WaitSeconds(0.3);
+        EXPECT_EQ(testsupport::FirstNonSilent(DiskSamples(after)), -1);
+        played = DiskFrames();
+        ASSERT_TRUE(BASS_ChannelPlay(opened, 0));
+        WaitSeconds(1.5);
+        ExpectStarts(DiskSamples(played), next);
+        h = opened;
+        key = next;
+    }
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -173,8 +262,7 @@
     ASSERT_GE(first, 0);
     // No gap once it has started.
     const double from = static_cast<double>(first) / kRate;
-    for (double t = from; t + 0.1 < from + 1.8; t += 0.1)
-        EXPECT_GT(testsupport::Analyze(out, kRate, t, t + 0.1).rms, kUnityRms * 0.5) << "at " << t;
+    ExpectNoGap(out, from, from + 1.8);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -255,4 +343,48 @@
     ResetOptions();
 }
 
+TEST(BassIcecastOffAir, StreamEndsOnceAndTheReturnedStationPlays) {
+    // Without burst-on-connect little more than the buffer's second is left to play
+    // when the source goes; without reconnecting the stream then ends for good.
+    IcecastServer ice;
+    testsupport::IcecastOptions options;
+    options.mounts = {"mp3"};
+    options.burstSize = 0;
+    ASSERT_TRUE(ice.Start(options)) << ice.Error();
+    ResetOptions();
+    BASS_SetConfig(KSBASS_CONFIG_NET_RECONNECT, 0);
+    const uint32_t h = BASS_StreamCreateURL(ice.Url("mp3").c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_FALSE(Buffer(h).timedOut);
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, ends.User()), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    WaitSeconds(1.5);
+    EXPECT_TRUE(ends.Calls().empty()) << "ended while on the air";
+    ASSERT_TRUE(ice.KillSource("mp3")) << ice.Error();
+    ASSERT_TRUE(ends.WaitCount(1, std::chrono::seconds(20)));
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_END), KSBASS_FILEPOS_ERROR);
+    EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_NOTAVAIL);
+    WaitSeconds(3.0);  // what was still held is played by now, and a repeated end would have come
+    const auto calls = ends.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].channel, h);
+    EXPECT_TRUE(calls[0].text.empty());
+    const long long after = DiskFrames();
+    WaitSeconds(0.3);
+    EXPECT_EQ(testsupport::FirstNonSilent(DiskSamples(after)), -1);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    // Back on the air, the same address plays in a new stream.
+    ASSERT_TRUE(ice.RestartSource("mp3")) << ice.Error();
+    const uint32_t again = BASS_StreamCreateURL(ice.Url("mp3").c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(again, 0u) << BASS_ErrorGetCode();
+    ASSERT_FALSE(Buffer(again).timedOut);
+    const long long played = DiskFrames();
+    ASSERT_TRUE(BASS_ChannelPlay(again, 0));
+    WaitSeconds(1.5);
+    ExpectStarts(DiskSamples(played), "mp3");
+    EXPECT_TRUE(BASS_StreamFree(again));
+    ResetOptions();
+}
+
 }  // namespace
